The capture tests on a live sound server always use an audio source that accepts each chunk at once. Also check a source that never finishes taking its first chunk: capture should hand over no further chunk meanwhile, and the stop flag must still end the thread, or a stalled session could hang it.

RunningCapture builds its source with a plain std::make_shared<RecordingAudioSource>(), and the default Completion of that class is accept, which calls done(true) inside capture_frame. Through this helper the capture thread therefore never waits on a chunk, and a stop request never meets it in that state. A real audio source may complete from any thread and at any time, so a stalled one is a state the thread has to be able to leave.

RecordingAudioSource already has the behaviour I need: Completion::never keeps the callback and does not call it. What is missing is a way to choose it through RunningCapture. I add a constructor parameter that defaults to Completion::accept, so a call with just a server and a pid gets the same source as today. A second helper class would only repeat the thread start and the shutdown. The new case belongs beside the existing stop test, because it covers the same promise with the thread held in a different place.

wait_chunks does not suit this case. It takes the current count and waits for more, so if the first chunk arrives before the call, it would wait for a second one that never comes. I poll source().count() until it leaves 0, for at most five seconds, and then leave the thread blocked for another 500 ms. With accept, sound at 100 chunks a second would bring the count to around 50 in that time. With never, it has to stay at 1, and the thread must still be running.

After stop(), the thread has to end within 2 seconds, which is a generous limit for a loaded machine. I read the count before the stop, since a chunk handed over during shutdown is a separate matter. I also leave the returned Result unchecked: what the capture reports when it abandons a chunk still has to be checked, and this case is about the thread ending. If an assertion fails early, the destructor of RunningCapture still sets the flag and waits.

@@ -43,8 +43,13 @@
 // One capture thread on the test's server, as the session starts it.
 class RunningCapture {
  public:
-  RunningCapture(const PulseTestServer& server, std::uint32_t pid)
-      : source_(std::make_shared<RecordingAudioSource>()), stop_(media::make_stop_flag()) {
+  using Completion = RecordingAudioSource::Completion;
+
+  // `completion`: how the source answers each chunk it is handed.
+  RunningCapture(const PulseTestServer& server, std::uint32_t pid,
+                 Completion completion = Completion::accept)
+      : source_(std::make_shared<RecordingAudioSource>(completion)),
+        stop_(media::make_stop_flag()) {
     auto backend = pulse::make_pulse_backend({.server = server.address()});
     done_ = std::async(std::launch::async, [backend = std::move(backend), source = source_,
                                             stop = stop_, pid]() mutable {
@@ -178,6 +183,22 @@
     // (up to about 220 ms measured on 2 busy cores).
     EXPECT_LT(took, 50ms + 450ms);
   }
+}
+
+TEST_P(AudioCaptureOnServer, StopFlagEndsTheThreadWhileTheSourceHoldsAChunk) {
+  PulseTestServer server(GetParam());
+  REQUIRE_SERVER(server);
+  TonePlayer player(server, tone_a);
+  RunningCapture capture(server, static_cast<std::uint32_t>(player.pid()),
+                         RunningCapture::Completion::never);
+  // Not wait_chunks: the only chunk may have come before it takes its count.
+  const auto until = Clock::now() + 5s;
+  while (capture.source().count() == 0 && Clock::now() < until) std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(500ms);
+  ASSERT_EQ(capture.source().count(), 1u) << "one chunk at a time, each waited for";
+  EXPECT_FALSE(capture.ended_within(0ms));
+  capture.stop();
+  EXPECT_TRUE(capture.ended_within(2s)) << "the held chunk keeps the thread";
 }
 
 TEST_P(AudioCaptureOnServer, PauseOfFiveSecondsDoesNotEndTheCapture) {
